When `cells_match` fails, its message names only the first differing row and the file with the actual cells. The reader has to work out which column is wrong, what was expected there and how many cells are affected. A missing expected file is reported as a difference in row 0, which is misleading.

A failure should give the number of differing cells, the first one's position and both its values, and leave a map of the differing cells in `test-output/`. An expected file that is missing or wrongly laid out should be reported as such, with the advice `pixels_match` already gives.

`cells_match` compares the whole expected text with the whole actual text. When they are unequal, it walks both strings up to the first unequal character and counts line breaks on the way. The message therefore holds one fact about the difference, a row number, plus the path of the `.actual.cells` file. A row has 80 cells of four hex digits each, so knowing the row still leaves the reader comparing two long lines by eye.

The pixel check is further along. Right after its missing-file branch, `pixels_match` sets up a `diff` buffer along with `differing` and `first`, so it is built to count and locate differences. Its missing-file branch also tells the user to run `make update-images` after checking the actual picture. The greets tests call both checks on the same frame, so it is awkward that one half of the evidence is so much poorer than the other.

The row number can also mislead. A missing file is read as empty text, so the loop never runs, `line` stays 1 and the message says the cells differ first in row 0. Nothing tells the user that there was no file. A file that holds the 50 correct rows and one extra blank line is odder still: the loop passes through the entire actual text, `line` reaches 51, and the message names row 50, although the rows count from 0 to 49.

The text format makes a per-cell comparison easy. Each cell is four digits followed by one separator, which is a blank or, after the last column, a line break. Cell `i` therefore always starts at character `i * 5`, and a complete text has 4000 * 5 = 20000 characters. I put those numbers in named constants beside `cells_text`, because the reader and the comparison both depend on the layout that this function writes.

I considered parsing the digits back into character and attribute numbers and comparing those with `CI`. That would change what counts as equal, since lower-case hex would start to pass, and it would need its own handling of bad digits. Comparing four-character pieces of text keeps the check as strict as it is now. Once the expected text has the right length and the right separators, the two texts are equal exactly when all 4000 pieces are equal.

That condition is why `read_cells` checks the layout first. It returns false when the length is not 20000 or when a separator is wrong. A missing file needs no separate test, because it gives empty text and fails the length check. Digits are deliberately not validated: a cell containing something other than hex simply differs from the actual one, and the message shows it as it stands in the file.

Take a frame where the cell at column 5, row 3 should be `2007` and is `2A07`, and one more cell is wrong in row 20. Today the message says that the cells differ first in row 3 and never mentions that there is a second one. With the new code the first difference is at index 3 * 80 + 5 = 245, which `%` and `/` by `SCREEN_COLS` turn back into column 5 and row 3. The message says that 2 cells differ, gives that position, and adds that `2007` was expected and `2A07` was found.

Take next an expected file cut off after ten correct rows. Now the loop stops at the end of the shorter text with `line` at 11, and the message blames row 10 as if a cell there were wrong. With the layout check, the 4000 characters do not make 20000, so the failure says that there is no expected cell file and what to run. The actual cells are still written first, so they can be inspected before they become the expected ones.

For the advice itself I want one wording. I move the text from `pixels_match` into a small function, `no_expected`, which takes the word for what is missing. The picture message comes out the same as today, because the pieces join to the same sentence. Treating a malformed file like a missing one also follows `pixels_match`, whose comment says that it treats the two alike.

For the difference file I prefer one character per cell to a second file of hex digits. With `.` for an equal cell and `#` for a differing one, the map is 80 columns by 50 lines, so a shifted logo or a wrong band of shades is recognisable at a glance in a terminal. It is not in the `.cells` format, so I give it the ending `.diff.txt`, to keep anyone from taking it for a file that could be copied over an expected one.

Matching cells still succeed without writing any file, and the branch that updates the expected files needs no change. The failure message does get a new wording, but the visible callers wrap the result in `EXPECT_TRUE`, so they depend on success or failure and not on the text. I still have to check that nothing else searches the test output for the old row wording. The comment at the top of the file gets a sentence on what a failure reports.

A test should pin down four things. Equal cells succeed. A single changed cell gives a count of 1 with its column, row and both values, and exactly one `#` in the map; the last cell, column 79 of row 49, is the best one to change, because its separator is a line break. A missing file and a file with an extra line each give the advice to update. Since the expected files live in the source tree, such a test would have to create and remove its own there, so I would first try these cases by hand.

@@ -4,7 +4,8 @@
  * name, write that file and succeed at once when updating, otherwise read it and compare. The
  * state compared is global, SCRBUFF for pixels and CI for cells, so a test must have filled it
  * before the call. Expected files live in the source tree, while actual and difference files go to
- * the build tree.
+ * the build tree. When there is an expected file to compare with, a failure counts the differing
+ * pixels or cells and gives the place of the first one with both its values.
  */
 #include "tests/support/images.h"
 
@@ -40,6 +41,14 @@
   return dir / file;
 }
 
+// The failure for an expected file that is missing or malformed. Callers write the actual state
+// before they return it, since the message sends the reader there.
+::testing::AssertionResult no_expected(const char* what, const std::filesystem::path& file) {
+  return ::testing::AssertionFailure()
+         << "no expected " << what << " " << file
+         << " (run make update-images after checking the actual one in test-output/)";
+}
+
 // The pixels must hold BUFF_SIZE bytes, which has to equal the 160 x 100 promised by the fixed
 // header.
 void write_pgm(const std::filesystem::path& path, const std::uint8_t* pixels) {
@@ -62,6 +71,12 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(pixels.data()), textlib::BUFF_SIZE));
 }
 
+// In the text a cell is four hex digits and one separator, a blank or the line break after the last
+// column, so cell i starts at character i * CELL_STRIDE.
+constexpr int CELL_DIGITS = 4;
+constexpr int CELL_STRIDE = CELL_DIGITS + 1;
+constexpr std::size_t CELLS_TEXT_SIZE = platform::SCREEN_CELLS * CELL_STRIDE;
+
 std::string cells_text() {
   std::ostringstream s;
   char buf[8];
@@ -78,6 +93,26 @@
   return s.str();
 }
 
+bool ends_row(int i) { return i % platform::SCREEN_COLS == platform::SCREEN_COLS - 1; }
+
+std::string cell_at(const std::string& text, int i) {
+  return text.substr(i * CELL_STRIDE, CELL_DIGITS);
+}
+
+// Returns false for a file that is missing (it reads as empty text) or not laid out as cells_text
+// does it. The digits are not checked: a cell with anything else in them just differs.
+bool read_cells(const std::filesystem::path& path, std::string& text) {
+  std::ifstream in(path);
+  std::ostringstream s;
+  s << in.rdbuf();
+  text = s.str();
+  if (text.size() != CELLS_TEXT_SIZE) return false;
+  for (int i = 0; i < platform::SCREEN_CELLS; ++i) {
+    if (text[i * CELL_STRIDE + CELL_DIGITS] != (ends_row(i) ? '\n' : ' ')) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ::testing::AssertionResult pixels_match(const std::string& name) {
@@ -92,9 +127,7 @@
   // it can be looked at before it becomes the expected one.
   if (!read_pgm(expected_file, expected)) {
     write_pgm(output_path(name + ".actual.pgm"), textlib::SCRBUFF);
-    return ::testing::AssertionFailure()
-           << "no expected picture " << expected_file
-           << " (run make update-images after checking the actual one in test-output/)";
+    return no_expected("picture", expected_file);
   }
   std::vector<std::uint8_t> diff(textlib::BUFF_SIZE, 0);
   int differing = 0, first = -1;
@@ -124,23 +157,33 @@
     std::ofstream(expected_file) << actual;
     return ::testing::AssertionSuccess() << "updated " << expected_file;
   }
-  // A missing file reads as empty text, which never equals the 50 rows of cells, so it is reported
-  // as a difference in row 0.
-  std::ifstream in(expected_file);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  if (expected.str() == actual) return ::testing::AssertionSuccess();
+  std::string expected;
+  if (!read_cells(expected_file, expected)) {
+    std::ofstream(output_path(name + ".actual.cells")) << actual;
+    return no_expected("cell file", expected_file);
+  }
+  // One character per cell, '#' where the cells differ, so the map has the shape of the screen.
+  std::string map;
+  int differing = 0, first = -1;
+  for (int i = 0; i < platform::SCREEN_CELLS; ++i) {
+    const bool same = cell_at(expected, i) == cell_at(actual, i);
+    map += same ? '.' : '#';
+    if (ends_row(i)) map += '\n';
+    if (!same) {
+      if (first < 0) first = i;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
   std::ofstream(output_path(name + ".actual.cells")) << actual;
-  // Counts newlines up to the first difference. It starts at 1 and the message subtracts 1, so the
-  // row named counts from 0 like the rows of CI.
-  int line = 1;
-  for (std::size_t i = 0; i < actual.size() && i < expected.str().size(); ++i) {
-    if (actual[i] != expected.str()[i]) break;
-    if (actual[i] == '\n') ++line;
-  }
+  std::ofstream(output_path(name + ".diff.txt")) << map;
+  // Column and row count from 0 like those of CI.
   return ::testing::AssertionFailure()
-         << name << ": cells differ from " << expected_file << " first in row " << line - 1
-         << "; actual in " << output_path(name + ".actual.cells");
+         << name << ": " << differing << " cells differ from " << expected_file
+         << ", first at column " << first % platform::SCREEN_COLS << ", row "
+         << first / platform::SCREEN_COLS << ": expected " << cell_at(expected, first) << ", got "
+         << cell_at(actual, first) << "; see " << output_path(name + ".diff.txt")
+         << ", actual in " << output_path(name + ".actual.cells");
 }
 
 }  // namespace support
